The test map server only copes with bare GET requests whose headers are spelled exactly as it expects. A client that writes user-agent in lower case is recorded as having sent none. A request body is not taken off the connection, so closing it can reset the connection and cost the client its answer. HEAD is answered with a body.

Please make the server read requests as HTTP defines them: header names in any case, bodies with a length or in chunks, including clients that wait for "100 Continue", and HEAD answered without a body. Ordinary GET requests must be answered as they are today.

The weak spot is how Antworten reads a request. It collects bytes until it finds a blank line, cuts out the first line, asks Kopfwert for the User-Agent and passes the target to m_beantworter. After that point only the silent branch reads from the connection again. That is enough for a GET from a client that spells its headers in the usual way, but not for other requests that are just as valid.

The first gap is in Kopfwert. It searches for a line break, the name, a colon and exactly one space, and the match is case-sensitive. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A client that sends "user-agent: karte/1" is therefore recorded with an empty Kennung, which is also what a client without that header gets. The tests go through Kennungen to see how the program identifies itself, so a mere change of spelling in an HTTP library would look like a missing identification.

The second gap is the body. If a POST announces five bytes and they arrive after the head, nobody reads them before the connection is closed. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can make the client drop an answer it has not read yet. Whether that happens depends on timing. In a test server that is especially unpleasant, because the failure looks like a fault of the program under test.

The third gap is HEAD. Antworttext always appends Koerper, whatever the method was. The answer to a HEAD request has to carry the same header lines as the GET would, including Content-Length, but no body. The server closes after each answer, so the extra bytes do not corrupt a following answer, yet they are still wrong, and a strict client may complain about them.

All three have the same cause: the request is treated as a string to search, not as a head followed by a possible body. I therefore put the buffer and the reading into a small class, TLeser, in the anonymous namespace. It hands out the head, then single lines, and it can drop a given number of bytes. Bytes that arrive together with the head stay in its buffer and count towards the body. Without this, a body that came in the same piece as the head would be waited for a second time.

TLeser needs the wait that a server stop interrupts, and that wait is the member function AufDaten. I pass it in as a callable, so the class declaration stays as it is and the header needs no change. The limit of 5000 milliseconds still applies to each piece, now for the body as well as the head. A large body that keeps arriving is thus not cut off by a total time limit.

An alternative would be to leave the body alone, shut down the sending side after the answer and read until the client closes. That needs less parsing, but it keeps each connection open until the client reacts, even for a plain GET. It would also send the answer while the client is still uploading. Reading an announced body first affects only requests that have one, so I prefer it.

The body is described by Transfer-Encoding or by Content-Length, and chunked takes precedence when both are present. For chunks I read the hexadecimal size line, drop that many bytes and the line break after them, and continue until size zero. Then I read any trailer lines up to the empty one. std::from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon needs no extra code, and it reports a number that does not fit.

A client may send "Expect: 100-continue" and hold its body back until it is told to go on. If the server waited silently for that body, both sides would stand still until one of them gave up. So the server sends the interim answer when the header asks for it and no body byte has arrived yet. Where part of the body is already buffered, the client is evidently not waiting, and the interim answer is unnecessary.

The order of the steps matters. The request is recorded as soon as its head is complete, so a test waiting for it does not depend on the body. m_beantworter also runs at that point, as it does today, because the answer tells me whether the server is to stay silent. In that case I skip the body and the interim answer: a silent server must not send "100 Continue", and its hold loop drops whatever the client sends anyway. For other answers the body is read before Verzoegerung begins, so the delay counts from the complete request.

I also want to keep the lenient behaviour for broken input. A head that reaches MaxAnfrage without a blank line is recorded and answered today, and it stays that way; no body is looked for, since it is unknown where one would start. If a body breaks off, stalls or has an unreadable chunk size, the reading ends and the answer is sent all the same. Such a request gets an answer now, and withholding it would be a new failure. The only difference is that a stalled body can hold the answer back by up to five seconds after its last piece.

As an example, take "POST /search?q=a HTTP/1.1" with "user-agent: karte/1", "Content-Length: 5" and the body "hallo" arriving separately. Today the recorded Kennung is empty and the five bytes are left unread. With the new code Kopfwert compares the names without regard to case and returns "karte/1", and Verwerfen takes five bytes before the answer goes out. The same body in chunks, "5", "hallo", "0" and an empty line, is consumed completely too.

For HEAD, take an answer whose Koerper is "abc". Today the client receives "Content-Length: 3", the blank line and then "abc". With the new code the length is still 3 and the text ends at the blank line. SchweigenNach and Tropfen work on that shorter text without any change of their own. For a GET without a body, Antworttext builds the same text as before, and KoerperVerwerfen returns without reading.

Tests should pin down the recorded Kennung for a lower-case header name and for a value with no space or several spaces after the colon. Over a raw socket they should send a body by length and one in chunks, each split between pieces, and check that the complete answer arrives. One case should hold its body back until "100 Continue" comes, and another should check that a silent answer sends nothing even then. A HEAD request should end at the blank line with the Content-Length of the GET. The existing tests should need no change, since they probably send only plain GET requests.

@@ -2,7 +2,8 @@
  * Plays the part of the map services for tests over real loopback sockets. The constructor binds
  * the listener and starts one accepting thread, which gives each connection a thread of its own.
  * There the request head is read and recorded, the caller's function turns its target into a
- * TServerAntwort, and that is sent back, whole, delayed, in drips or cut short. The free functions
+ * TServerAntwort, a request body is read and dropped, and the answer is sent back, whole, delayed,
+ * in drips or cut short; to a HEAD request it goes without its body. The free functions
  * build such answers. The request lists are shared between threads under m_sperre, and a byte in
  * the pipe m_wecker, written by the destructor, cuts short the polls of all these threads.
  */
@@ -10,13 +11,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +34,84 @@
     0x04, 0x00, 0x02, 0x00, 0x00, 0x02, 0x05, 0x44, 0xA8, 0x71, 0x62, 0x50, 0x00, 0x3B};
 
 // Checked before each read, so the buffer can end up to 4095 bytes above it. A head that reaches
-// it without a blank line is still recorded and answered.
+// it without a blank line is still recorded and answered. It also limits the lines of a chunked
+// body, but not the body itself, which is never kept.
 constexpr std::size_t MaxAnfrage = 64 * 1024;
+
+// Takes one request off its connection. Bytes that come in early, such as the start of the body
+// in the same piece as the head, wait in m_vorrat until they are asked for.
+class TLeser {
+public:
+    // Warten returns true once there is something to read and false when the wait is given up.
+    TLeser(int Verbindung, std::function<bool()> Warten)
+        : m_verbindung(Verbindung), m_warten(std::move(Warten))
+    {
+    }
+
+    // The head with its blank line, or without one when it reached MaxAnfrage. Nothing when the
+    // client stops before that.
+    std::optional<std::string> Kopf()
+    {
+        auto ende = m_vorrat.find("\r\n\r\n");
+        while (ende == std::string::npos && m_vorrat.size() < MaxAnfrage) {
+            if (!Nachladen())
+                return std::nullopt;
+            ende = m_vorrat.find("\r\n\r\n");
+        }
+        return Nehmen(ende == std::string::npos ? m_vorrat.size() : ende + 4);
+    }
+
+    // The next line with its line break.
+    std::optional<std::string> Zeile()
+    {
+        auto ende = m_vorrat.find("\r\n");
+        while (ende == std::string::npos) {
+            if (m_vorrat.size() >= MaxAnfrage || !Nachladen())
+                return std::nullopt;
+            ende = m_vorrat.find("\r\n");
+        }
+        return Nehmen(ende + 2);
+    }
+
+    // Reads Anzahl bytes and drops them; false when they do not all come.
+    bool Verwerfen(std::size_t Anzahl)
+    {
+        while (m_vorrat.size() < Anzahl) {
+            Anzahl -= m_vorrat.size();
+            m_vorrat.clear();
+            if (!Nachladen())
+                return false;
+        }
+        m_vorrat.erase(0, Anzahl);
+        return true;
+    }
+
+    bool Leer() const { return m_vorrat.empty(); }
+
+private:
+    bool Nachladen()
+    {
+        if (!m_warten())
+            return false;
+        char puffer[4096];
+        const ssize_t n = recv(m_verbindung, puffer, sizeof puffer, 0);
+        if (n <= 0)
+            return false;
+        m_vorrat.append(puffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string Nehmen(std::size_t Anzahl)
+    {
+        std::string teil = m_vorrat.substr(0, Anzahl);
+        m_vorrat.erase(0, Anzahl);
+        return teil;
+    }
+
+    int m_verbindung;
+    std::function<bool()> m_warten;
+    std::string m_vorrat;
+};
 
 std::string Zielteil(const std::string& Anfragezeile)
 {
@@ -56,7 +138,8 @@
     }
 }
 
-std::string Antworttext(const TServerAntwort& Antwort)
+// With NurKopf the body is left out, but Content-Length still names its size, as HEAD requires.
+std::string Antworttext(const TServerAntwort& Antwort, bool NurKopf)
 {
     // Counts the bytes of the body alone. With OhneLaenge the client can tell the end only by the
     // connection closing, which Bedienen does after the answer.
@@ -65,21 +148,92 @@
                            : "Content-Length: " + std::to_string(Antwort.Koerper.size()) + "\r\n";
     return "HTTP/1.1 " + std::to_string(Antwort.Status) + " " + Antwort.Grund +
            "\r\nContent-Type: " + Antwort.Typ + "\r\n" + laenge + "Connection: close\r\n\r\n" +
-           Antwort.Koerper;
-}
-
-// The value of a header line of the request head; empty when it is missing.
-std::string Kopfwert(const std::string& Kopf, const std::string& Name)
-{
-    // The leading line break keeps the name from matching inside the request line or as the tail
-    // of a longer header name. The match is exact, including case and the single space after the
-    // colon.
-    const std::string suche = "\r\n" + Name + ": ";
-    const auto anfang = Kopf.find(suche);
+           (NurKopf ? std::string() : Antwort.Koerper);
+}
+
+// Compares without regard to case, as HTTP does for header names and the values used here.
+bool Gleich(std::string_view Links, std::string_view Rechts)
+{
+    return std::ranges::equal(Links, Rechts, [](unsigned char L, unsigned char R) {
+        return std::tolower(L) == std::tolower(R);
+    });
+}
+
+std::string OhneRand(const std::string& Text)
+{
+    const auto anfang = Text.find_first_not_of(" \t");
     if (anfang == std::string::npos)
         return {};
-    const auto wert = anfang + suche.size();
-    return Kopf.substr(wert, Kopf.find("\r\n", wert) - wert);
+    return Text.substr(anfang, Text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The number at the start of Text; nothing when there is none or it is too large.
+std::optional<std::size_t> Zahl(const std::string& Text, int Basis)
+{
+    std::size_t zahl = 0;
+    if (std::from_chars(Text.data(), Text.data() + Text.size(), zahl, Basis).ec != std::errc{})
+        return std::nullopt;
+    return zahl;
+}
+
+// The value of a header line of the request head, without the blanks around it; empty when the
+// line is missing.
+std::string Kopfwert(const std::string& Kopf, const std::string& Name)
+{
+    // Starts at the first line break, so the request line itself is never taken for a header.
+    auto anfang = Kopf.find("\r\n");
+    while (anfang != std::string::npos) {
+        anfang += 2;
+        const auto ende = Kopf.find("\r\n", anfang);
+        const std::string zeile = Kopf.substr(anfang, ende - anfang);
+        const auto trenner = zeile.find(':');
+        if (trenner != std::string::npos && Gleich(zeile.substr(0, trenner), Name))
+            return OhneRand(zeile.substr(trenner + 1));
+        anfang = ende;
+    }
+    return {};
+}
+
+void StueckeVerwerfen(TLeser& Leser)
+{
+    for (;;) {
+        const auto zeile = Leser.Zeile();
+        // The size is hexadecimal; an extension after it, as in "5;a=b", is passed over.
+        const auto groesse = zeile ? Zahl(*zeile, 16) : std::nullopt;
+        if (!groesse)
+            return;
+        if (*groesse == 0)
+            break;
+        // The two further bytes are the line break that ends each chunk.
+        if (!Leser.Verwerfen(*groesse) || !Leser.Verwerfen(2))
+            return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (auto zeile = Leser.Zeile(); zeile && *zeile != "\r\n"; zeile = Leser.Zeile()) {
+    }
+}
+
+// Takes the body off the connection when the head announces one: closing with bytes unread would
+// reset the connection, and the client could lose the answer. A body that breaks off or cannot be
+// parsed just ends the reading; the request is answered all the same.
+void KoerperVerwerfen(int Verbindung, TLeser& Leser, const std::string& Kopf)
+{
+    // Without the blank line there is no telling where a body would start.
+    if (!Kopf.ends_with("\r\n\r\n"))
+        return;
+    // Only the last coding in the list says how the body is framed.
+    const std::string kodierung = Kopfwert(Kopf, "Transfer-Encoding");
+    const bool stuecke = Gleich(OhneRand(kodierung.substr(kodierung.rfind(',') + 1)), "chunked");
+    const std::size_t laenge = Zahl(Kopfwert(Kopf, "Content-Length"), 10).value_or(0);
+    if (!stuecke && laenge == 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (Leser.Leer() && Gleich(Kopfwert(Kopf, "Expect"), "100-continue"))
+        AllesSenden(Verbindung, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (stuecke)
+        StueckeVerwerfen(Leser);
+    else
+        Leser.Verwerfen(laenge);
 }
 
 } // namespace
@@ -321,24 +475,21 @@
 
 void TKartenServer::Antworten(int Verbindung)
 {
-    std::string anfrage;
-    char puffer[4096];
-    while (anfrage.find("\r\n\r\n") == std::string::npos && anfrage.size() < MaxAnfrage) {
-        // The five seconds apply to each piece, not to the whole head.
-        if (!AufDaten(Verbindung, 5000))
-            return;
-        const ssize_t n = recv(Verbindung, puffer, sizeof puffer, 0);
-        if (n <= 0)
-            return;
-        anfrage.append(puffer, static_cast<std::size_t>(n));
-    }
-    const std::string zeile = anfrage.substr(0, anfrage.find("\r\n"));
+    // The five seconds apply to each piece, not to the whole request.
+    TLeser leser(Verbindung, [this, Verbindung] { return AufDaten(Verbindung, 5000); });
+    const auto kopf = leser.Kopf();
+    if (!kopf)
+        return;
+    const std::string zeile = kopf->substr(0, kopf->find("\r\n"));
     // Recorded before the answer is worked out, so delayed and silent requests show up in the
     // lists too.
-    Aufzeichnen(zeile, Kopfwert(anfrage, "User-Agent"));
+    Aufzeichnen(zeile, Kopfwert(*kopf, "User-Agent"));
     // Runs on the connection's thread without a lock, so the function may be called for several
     // requests at once. An exception leaving it would end the process.
     const TServerAntwort antwort = m_beantworter(Zielteil(zeile));
+    // A silent answer must not send "100 Continue" either, and its loop below drops the body.
+    if (!antwort.Schweigen)
+        KoerperVerwerfen(Verbindung, leser, *kopf);
     // A delay ends early when the server is being stopped.
     if (antwort.Verzoegerung.count() > 0) {
         pollfd wecker{m_wecker[0], POLLIN, 0};
@@ -347,12 +498,13 @@
         if (poll(&wecker, 1, int(antwort.Verzoegerung.count())) > 0)
             return;
     }
-    const std::string text = Antworttext(antwort);
+    const std::string text = Antworttext(antwort, zeile.starts_with("HEAD "));
     if (antwort.Schweigen) {
         // SchweigenNach counts from the status line, not from the body; 0 sends nothing and a
         // value past the end sends everything.
         AllesSenden(Verbindung, text.substr(0, antwort.SchweigenNach));
         // Hold the connection until the client closes it or the server stops.
+        char puffer[4096];
         while (AufDaten(Verbindung, -1) && recv(Verbindung, puffer, sizeof puffer, 0) > 0) {
         }
         return;
